When the interface is in a translated language, asking for help on a window or menu can open a page that does not exist. The translated folder counts as complete as soon as it holds its table of contents, so a section not yet translated leads to a missing file, although the Japanese page is there to read. Such a request should open the Japanese page at the same section. If the Japanese help lacks the page too, the table of contents should open, provided there is one. Sections that are translated must open as they do today.

The fault is in how a context number becomes a URL. HelpContextUrl finds the entry for the number and calls PageUrl, which joins HelpFolder(), a slash and the page name. Nothing on that path checks that the resulting file exists. The only existence test behind it that looks at the language's subfolder is the one in HelpPagesFolder, which accepts that subfolder as soon as it holds index.html. One file therefore vouches for the whole set of pages.

That assumption fails for a translation that is still in progress. Its table of contents is likely to be written early, and from then on every context request goes to the translated folder, including requests for pages that are not in it. Without the translated index.html, the same user would get the Japanese page. Adding a translated table of contents thus makes the help worse for each section that is still untranslated.

Take an executable in /opt/app with the interface in English, where /opt/app/help holds all the Japanese pages and /opt/app/help/en holds index.html but no file.html. For context 8, HelpFolder() gives /opt/app/help/en, so the present code returns a local URL for /opt/app/help/en/file.html with the fragment context-8. That file does not exist. What I want is /opt/app/help/file.html with the same fragment, because the anchor is built from the context number and does not depend on the language.

One way out would be to make HelpPagesFolder stricter, so that it accepts a subfolder only when every page is present. I reject that, because a single missing page would then turn the whole help back to Japanese, including the pages that are translated. It would also change what HelpFolder() returns, and the help window builds addresses from that folder itself. The decision belongs to the single page, so I leave the choice of folder alone and decide where a page comes from when its URL is built.

For this I add FolderWithPage, which takes a page name and tries the folder for the current language first, then the help's own folder with the Japanese pages. It returns the first one that holds the page, or an empty string when neither does. PageUrl then receives the folder as a parameter instead of calling HelpFolder() itself. When the interface is Japanese, both candidates are the same folder, so the second check is redundant but harmless. A translated page that exists is found at the first check, and its URL is the same as before.

If the page is in neither folder, HelpContextUrl already has a suitable answer at its end: a number without a section of its own gets the table of contents. A number whose page is missing is in the same position, so I let it leave the loop and reach that return. In the example above, if /opt/app/help/file.html were missing as well, the result would be /opt/app/help/en/index.html without a fragment. The user stays in English there, because the contents page still comes from HelpFolder().

There is one case where I do not want that substitution, namely when no help is installed at all. HelpFolderFor then returns a folder that has no index.html either, so replacing the page with the table of contents would only exchange one missing file for another and lose the information about which section was asked for. I therefore check that the contents page exists before falling back to it. Otherwise the URL keeps the page name and anchor that it has today, which also means that code or tests running without any help files get the same address as now.

HelpContentsUrl needs no fallback of its own. HelpPagesFolder returns the translated subfolder only when its index.html exists, and returns the Japanese folder otherwise. The function only has to pass HelpFolder() explicitly now that PageUrl takes a folder. Since the name index.html would otherwise appear in several more places, I give it a constant, and I put the existence test into a small helper, HasPage. HelpFolderFor and HelpPagesFolder use the same helper with the same condition as before, so the folders they return do not change.

One consequence for the reader is that, once a Japanese page is open, relative links on it lead to other Japanese pages. I accept this, because the help window has an action that shows HelpContentsUrl(), and that leads back to the translated contents. The comment at the top of the file describes how URLs are built, so it should mention both fallbacks.

A test should create a translated folder with index.html but without one context page, and check that the URL for that context names the Japanese file and keeps its anchor. A second case should remove the Japanese page too and expect HelpContentsUrl(). A third should confirm that a page present in both folders still comes from the translated one. Because the folders are derived from the application's directory, such a test has to place its files beside the test executable, and it must take care not to disturb help pages that are probably there already.

@@ -2,8 +2,9 @@
  * Turns a help context number, or the request for the table of contents, into the URL of a local
  * page and hands it to the installed viewer, or to the desktop when none is installed. Each URL is
  * built afresh from the executable's folder and the interface's current language, so a new
- * language counts from the next request on. The viewer is a borrowed pointer kept in a global: it
- * must be taken out before it is destroyed.
+ * language counts from the next request on. A page that the language's folder lacks is taken from
+ * the Japanese pages, and the table of contents stands in for one that those lack too. The viewer
+ * is a borrowed pointer kept in a global: it must be taken out before it is destroyed.
  */
 #include "ui/help/Help.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The table of contents; a folder that holds it counts as a folder of help pages.
+constexpr char kContentsPage[] = "index.html";
+
 // The page of each help context; every page carries the anchor "context-<number>" at its section.
 struct ContextPage {
   int context;
@@ -33,8 +37,24 @@
 
 HelpViewer* g_viewer = nullptr;
 
-QUrl PageUrl(const QString& page, const QString& anchor) {
-  QUrl url = QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/') + page);
+bool HasPage(const QString& folder, const QString& page) {
+  return QFileInfo::exists(folder + QLatin1Char('/') + page);
+}
+
+// The folder to show `page` from: that of the help's language, else that of the Japanese pages,
+// since a translation may have its table of contents before all of its pages. Empty when neither
+// holds the page.
+QString FolderWithPage(const QString& page) {
+  const QString japanese = HelpFolderFor(QCoreApplication::applicationDirPath());
+  const QString translated = HelpPagesFolder(japanese, HelpLanguage());
+  for (const QString& folder : {translated, japanese}) {
+    if (HasPage(folder, page)) return folder;
+  }
+  return QString();
+}
+
+QUrl PageUrl(const QString& folder, const QString& page, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   return url;
 }
@@ -56,7 +76,7 @@
   const QString installed =
       QDir::cleanPath(executable_folder + QStringLiteral("/" TAMBLE_DATA_FROM_BIN "/help"));
   for (const QString& folder : {beside, installed}) {
-    if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) return folder;
+    if (HasPage(folder, QLatin1String(kContentsPage))) return folder;
   }
   return beside;
 }
@@ -66,7 +86,7 @@
   // index.html, so the caller would get a folder with a trailing separator.
   if (language.isEmpty() || language == QLatin1String("ja")) return help_folder;
   const QString pages = help_folder + QLatin1Char('/') + language;
-  return QFileInfo::exists(pages + QStringLiteral("/index.html")) ? pages : help_folder;
+  return HasPage(pages, QLatin1String(kContentsPage)) ? pages : help_folder;
 }
 
 QString HelpLanguage() { return LanguageCode(CurrentInterfaceLanguage()); }
@@ -75,16 +95,25 @@
   return HelpPagesFolder(HelpFolderFor(QCoreApplication::applicationDirPath()), HelpLanguage());
 }
 
-QUrl HelpContentsUrl() { return PageUrl(QStringLiteral("index.html"), QString()); }
+QUrl HelpContentsUrl() {
+  // HelpFolder has already chosen a folder that holds this page, if there is one.
+  return PageUrl(HelpFolder(), QLatin1String(kContentsPage), QString());
+}
 
 QUrl HelpContextUrl(int context) {
   for (const ContextPage& entry : kPages) {
-    if (entry.context == context) {
-      // Context 8, for example, gives file.html#context-8.
-      return PageUrl(QString::fromLatin1(entry.page), QStringLiteral("context-%1").arg(context));
+    if (entry.context != context) continue;
+    const QString page = QString::fromLatin1(entry.page);
+    QString folder = FolderWithPage(page);
+    if (folder.isEmpty()) {
+      if (HasPage(HelpFolder(), QLatin1String(kContentsPage))) break;
+      // There is no help at all: the URL keeps naming the page that was asked for.
+      folder = HelpFolder();
     }
+    // Context 8, for example, gives file.html#context-8.
+    return PageUrl(folder, page, QStringLiteral("context-%1").arg(context));
   }
-  // A number without a section of its own still leads somewhere useful.
+  // A number without a section of its own, or whose page is missing, still leads somewhere useful.
   return HelpContentsUrl();
 }
 
